The CSV checks in the simulator's command-line tests know the layout of sim.csv only as scattered positions. The heading is one string, the number of fields is a separate literal, and the value checks pick columns by bare index, so a new or moved column means recounting in several places. Running the simulator into a directory and reading back its sim.csv is also written out twice. State the column layout and that run-and-read step once each, and let a badly formed value be reported by its column name. Keep what the tests check of the simulator as strict as now.

The layout of sim.csv is spread over the CSV test in five forms. The heading string lists the names, the literal 8u gives their number, f[0] and f[5] pick the two columns with a special form, and the list {1, 2, 3, 4, 6, 7} picks the plain whole numbers. After the loop, fields(rows.back())[4] picks one column more. Nothing ties these together, so a reader has to count commas in the heading to learn that index 4 is plots_open and index 5 is levels.

That costs most when the layout changes. If a column were inserted after money, the heading, the count, the index of levels, the list of whole-number columns and the final [4] would all have to move. The list is the riskiest of them: if someone updates the count but forgets to add an index, the loop stays green and one column simply goes without a check on its form. The failure message has a similar weakness, because for the whole-number columns it prints only the index, and for seconds and levels it shows only the index inside the expression.

The second repetition is smaller. The CSV test runs the simulator with --out and then reads sim.csv from that directory. The run lambda in TheSeedDecidesTheRun does the same, with its own path variable and its own exit status check. Only the arguments, the directory and the choice of ASSERT_EQ or EXPECT_EQ for the exit status differ.

I want one table, kColumns, that holds each column's name next to the regular expression its values must match. The heading is built by joining the names with commas, the expected number of fields is std::size(kColumns), and the loop matches field c against the form in entry c. Every column then gets a form check because it is in the table, and nobody has to remember a list. An enum of column indices would be a lighter choice and would make f[5] readable, but the heading, the count and the forms would still be kept apart from it, so I prefer the table.

For the places that want one particular value, I add a small value helper that looks a column up by name in the same table. A row of "900.000,120,35,40,3,1 0 0 0 0 0 0 0 0,5,2" shows that the result is unchanged: fields(row)[4] gives "3" today, and value(row, "plots_open") gives "3" as well, while "seconds" gives "900.000" just as index 0 does. If the money field of that row were "12.5", the present loop would fail and print 1 beside the expression, whereas the new loop fails on the same pattern and prints money. A misspelt name in a test must not pass silently, so the helper records a failure when no column matches, and it uses at() so that a short row throws instead of reading past the end.

The heading check stays as strict as it is. Joining the eight names in table order gives "seconds,money,smiles,score,plots_open,levels,items_owned,smile_changes", which is the string compared today, and the comparison is still against the whole of rows[0]. I considered comparing the heading field by field, but a single comparison shows both complete lines when it fails, and that is easier to read. The patterns also move over character for character, including the nine space-separated numbers that levels requires.

The run-and-read step becomes a csv helper in the fixture, taking the arguments and the output directory. It has to return text, so it cannot use ASSERT_EQ, which needs a function returning void. The CSV test therefore no longer stops at a non-zero exit status itself: the failure is recorded with err_, and the test goes on to the row count. SimRuns reads a file that cannot be opened as an empty string, so a run that wrote no CSV yields no rows and stops at ASSERT_GE. The seed test already uses EXPECT_EQ here, so nothing changes in how it fails.

The commands remain the same too. The helper appends " --out " and the path after the arguments, so the first call still passes 0.25 --sample 60, and the seed runs still pass 30 --strategy patient --seed 7 or 8 with the subdirectories a, b and c. I write the three seed runs as separate statements, which makes it plain that a and b share a seed while c does not.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the exact heading, the form of every field, the rising times from 0.000 to 900.000, at least two open plots at the end, and equal CSV text for equal seeds. The only new include is <iterator> for std::size, which needs C++17, and SimRuns already relies on that through std::filesystem. The patterns are compiled for each field instead of once per test, which is negligible for the 16 data rows the CSV test expects.

@@ -1,12 +1,43 @@
 // The simulator's command line: what it refuses, the CSV it writes, and that a seed decides a
 // run.
+#include <iterator>
 #include <regex>
 
 #include "sim_runs.h"
 
 namespace {
 
-class SimCli : public simtest::SimRuns {};
+// The columns of sim.csv in order, each with the form of its values.
+constexpr struct {
+    const char* name;
+    const char* form;
+} kColumns[] = {
+    {"seconds", "[0-9]+\\.[0-9]{3}"},
+    {"money", "[0-9]+"},
+    {"smiles", "[0-9]+"},
+    {"score", "[0-9]+"},
+    {"plots_open", "[0-9]+"},
+    {"levels", "[0-9]+( [0-9]+){8}"},
+    {"items_owned", "[0-9]+"},
+    {"smile_changes", "[0-9]+"},
+};
+
+class SimCli : public simtest::SimRuns {
+  protected:
+    // Runs vorn-sim with `args` into the directory `out`; the text of the sim.csv it writes.
+    std::string csv(const std::string& args, const std::filesystem::path& out) {
+        EXPECT_EQ(sim(args + " --out " + out.string()), 0) << err_;
+        return read(out / "sim.csv");
+    }
+    // The value that a row of sim.csv has in the column `name`.
+    static std::string value(const std::string& row, const std::string& name) {
+        const std::vector<std::string> f = fields(row);
+        for (size_t c = 0; c < std::size(kColumns); ++c)
+            if (name == kColumns[c].name) return f.at(c);
+        ADD_FAILURE() << "no column " << name;
+        return "";
+    }
+};
 
 TEST_F(SimCli, BadArgumentsPrintTheUsageAndExitWithStatusTwo) {
     const char* const cases[] = {
@@ -37,30 +68,29 @@
 }
 
 TEST_F(SimCli, TheCsvHasOneRowPerSampleWithEveryColumnAndThePlotsAreWritten) {
-    ASSERT_EQ(sim("0.25 --sample 60 --out " + dir_.string()), 0) << err_;
-    const std::vector<std::string> rows = lines(read(dir_ / "sim.csv"));
+    const std::vector<std::string> rows = lines(csv("0.25 --sample 60", dir_));
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "seconds,money,smiles,score,plots_open,levels,items_owned,smile_changes");
+    std::string heading;
+    for (const auto& c : kColumns) heading += (heading.empty() ? "" : ",") + std::string(c.name);
+    EXPECT_EQ(rows[0], heading);
     // A row at the start, one a minute, one at the end (15 minutes).
     EXPECT_EQ(rows.size(), 1u + 1u + 15u);
-    const std::regex number("[0-9]+"), decimal("[0-9]+\\.[0-9]{3}"), levels("[0-9]+( [0-9]+){8}");
     double last = -1;
     for (size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i]);
         const std::vector<std::string> f = fields(rows[i]);
-        ASSERT_EQ(f.size(), 8u);
-        EXPECT_TRUE(std::regex_match(f[0], decimal));
-        for (int c : {1, 2, 3, 4, 6, 7}) EXPECT_TRUE(std::regex_match(f[c], number)) << c;
-        EXPECT_TRUE(std::regex_match(f[5], levels));
-        const double t = std::stod(f[0]);
+        ASSERT_EQ(f.size(), std::size(kColumns));
+        for (size_t c = 0; c < f.size(); ++c)
+            EXPECT_TRUE(std::regex_match(f[c], std::regex(kColumns[c].form))) << kColumns[c].name;
+        const double t = std::stod(value(rows[i], "seconds"));
         EXPECT_GT(t, last);
         last = t;
     }
-    EXPECT_EQ(fields(rows[1])[0], "0.000");
-    EXPECT_EQ(fields(rows.back())[0], "900.000");
+    EXPECT_EQ(value(rows[1], "seconds"), "0.000");
+    EXPECT_EQ(value(rows.back(), "seconds"), "900.000");
     // Plot 0 opens for free at once; by a quarter of an hour the greedy player has more.
     EXPECT_NE(out_.find("plot 0 opens: 0 s\n"), std::string::npos) << out_;
-    EXPECT_GE(std::stoi(fields(rows.back())[4]), 2);
+    EXPECT_GE(std::stoi(value(rows.back(), "plots_open")), 2);
     for (const char* png : {"money.png", "smiles.png"}) {
         const std::string bytes = read(dir_ / png);
         ASSERT_GT(bytes.size(), 8u) << png;
@@ -72,13 +102,10 @@
 }
 
 TEST_F(SimCli, TheSeedDecidesTheRun) {
-    auto run = [&](const std::string& seed, const std::string& name) {
-        const std::filesystem::path out = dir_ / name;
-        EXPECT_EQ(sim("30 --strategy patient --seed " + seed + " --out " + out.string()), 0)
-            << err_;
-        return read(out / "sim.csv");
-    };
-    const std::string a = run("7", "a"), b = run("7", "b"), c = run("8", "c");
+    const std::string patient = "30 --strategy patient --seed ";
+    const std::string a = csv(patient + "7", dir_ / "a");
+    const std::string b = csv(patient + "7", dir_ / "b");
+    const std::string c = csv(patient + "8", dir_ / "c");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     // The patient player's sessions move with the seed.
